The string object tests leave some ways of getting a string unchecked. `NewBlankString` is only ever asked for length 0, and neither `StringPart` nor `LockedString` is tested at all. A mistake in the layout, reference count or memory cost of such strings would pass these tests unnoticed. Please cover filled-in blank strings at the lengths already used for the layout test, pieces and whole-string parts, zero-length parts, the memory that blank strings and parts cost, the extra reference from `LockedString`, and the C and length-prefixed text of a middle piece. Existing checks stay as they are.

The tests pin down strings made by `NewString` quite thoroughly, but the other ways of getting a string object are barely touched. `NewBlankString` is called once, with length 0, and the expected answer is `nullptr`. That says nothing about a blank string that really exists. `StringPart` and `LockedString` are not exercised here at all, although this is the natural place to check what they promise about layout and reference counts.

The promises themselves are clear from the string header. A blank string is a new string of the given length whose bytes the caller fills in through `WritableBytes`. A part is `s` itself with one more reference when the range covers all of `s`, and the empty string when the length is 0. `LockedString` returns its argument with one more reference. Each of these can be checked with what the tests already use, so I need no new helper.

For blank strings I want to reuse the table in the layout test, because its lengths are the interesting ones: the length byte stops at 255 while `length` goes on to 256 and 300. The loop already has an `s` made from `text`, and that object has just been checked field by field. The simplest strong check is therefore to make a blank string of the same length, copy `text` into it, and compare its whole text block with that of `s`. For length 300 the comparison covers 302 bytes: the length byte 255, the 300 characters and the final 0. `refs`, `length` and `blockSize` sit outside the block, so they get their own expectations.

A separate test for blank strings would have to repeat the table, and the two copies could drift apart. Comparing against `s` also states the real requirement, which is that a filled-in blank string cannot be told apart from one made by copying. The copy and the comparison use `std::memcpy` and `std::memcmp`, so `<cstring>` has to be included.

Zero-length parts belong with the checks that empty text is the null pointer. I want three cases there: offset 0 of `"abc"`, offset 3 of `"abc"`, and the empty string itself. Offset 3 is the boundary case, because the empty range at the very end still lies within a string of length 3. I also expect `refs` of the source to stay at 1 afterwards, since an implementation that took a reference before returning `nullptr` would leak it. I do not test ranges that reach past the end, because the header puts those outside the contract.

The memory test is where the difference between copying and sharing shows best. Today it makes `"hello"` and expects 16 + 5 + 2, which is 23 bytes. While that string is still held, a blank string of length 7 should add 16 + 7 + 2, which brings the total to 48. After it is released, `StringPart(s, 1, 3)` should add 16 + 3 + 2, for a total of 44. Finally `StringPart(s, 0, 5)` should leave the total at 23, because it hands back `s` itself.

I release each extra string before making the next one, so each expectation isolates a single cost. A blank string that kept some of its memory after its release would also push the later totals up. The existing last release of `s` then still has to bring the count back to `before`, and that now covers the extra reference from the whole part as well: if that reference were never given back, `"hello"` would not be freed.

The contents of parts need a test of their own. From `"abcdef"` I take a piece at the start, one in the middle and one at the end: offset 0 with length 2 gives `"ab"`, offset 2 with length 3 gives `"cde"`, and offset 4 with length 2 gives `"ef"`. These three would expose an offset that is ignored or off by one. Each piece must be a different object with `refs` 1 and a `blockSize` of its length plus 2, and the source must keep `refs` 1, since a piece is a copy and not a view. The whole range, offset 0 with length 6, must return the same pointer and raise `refs` to 2.

In that test the ownership order matters. `StringRef` gives its reference back at the end of its scope, and `TestStrings` releases the source when it goes away. Because the whole part is declared after `make`, its reference is dropped first, and the source is still valid at that moment. Pieces taken inside the loop are released on each pass.

`LockedString` gets a short test: same pointer, `refs` 2 while held, and 1 again after `RuntimeUnlockString`. I also pass it the null pointer and expect null back. The empty string is the null pointer throughout this interface, and the function exists for results that are an argument, which can be empty. It probably just goes through `RuntimeLockString`, whose tolerance of null has its own test.

The last gap concerns text pointers for C code. The present checks compare the pointers of a whole string with its `block`, but a piece from the middle is the case where termination could go wrong. If `StringPart(…, 1, 3)` of `"abcdef"` handed out a pointer into the source's text, C code would read `"bcdef"`. I expect `"bcd"` from both `StringToCString` and `StringGetCString`, and a length byte of 3 from `StringToPString`.

Nothing in the program has to change for this, and the existing expectations keep their values. I also bring the opening comment up to date, because it lists what the tests cover and would otherwise leave out blank strings and parts. Wherever a new check reads a field of a blank string or a piece, I assert first that the pointer is not null, so a failed allocation there ends that test with a clear failure instead of a crash.

@@ -1,6 +1,7 @@
-// String objects: their layout, reference counts, concatenation and the text
-// pointers handed to C code.
+// String objects: their layout, reference counts, concatenation, blank strings
+// and parts, and the text pointers handed to C code.
 #include <gtest/gtest.h>
+#include <cstring>
 #include "msgboxwatcher.h"
 #include "stringtesting.h"
 #include "core/services/utility.h"
@@ -22,6 +23,15 @@
         EXPECT_EQ(s.get()->blockSize, c.length + 2);
         EXPECT_EQ(s.get()->block[c.length + 1], 0);
         EXPECT_EQ(std::string(StringText(s.get()), c.length), text);
+
+        // A blank string, once filled in, is laid out the same.
+        StringRef blank(NewBlankString(c.length));
+        ASSERT_NE(blank.get(), nullptr);
+        std::memcpy(WritableBytes(blank.get()), text.data(), c.length);
+        EXPECT_EQ(blank.get()->refs, 1);
+        EXPECT_EQ(blank.get()->length, c.length);
+        EXPECT_EQ(blank.get()->blockSize, c.length + 2);
+        EXPECT_EQ(std::memcmp(blank.get()->block, s.get()->block, c.length + 2), 0) << c.length;
     }
 }
 
@@ -29,12 +39,31 @@
     EXPECT_EQ(NewString("abc", 0), nullptr);
     EXPECT_EQ(NewStringFromText(""), nullptr);
     EXPECT_EQ(NewBlankString(0), nullptr);
+
+    TestStrings make;
+    StringObject* s = make("abc");
+    EXPECT_EQ(StringPart(s, 0, 0), nullptr);
+    EXPECT_EQ(StringPart(s, 3, 0), nullptr);
+    EXPECT_EQ(StringPart(nullptr, 0, 0), nullptr);
+    EXPECT_EQ(s->refs, 1);
 }
 
 TEST(StringObject, CostsOneObjectAndOneTextBlockAndGivesThemBack) {
     int before = RuntimeDebugMemoryUsed();
     StringObject* s = NewString("hello", 5);
     EXPECT_EQ(RuntimeDebugMemoryUsed() - before, 16 + 5 + 2);
+
+    StringObject* blank = NewBlankString(7);
+    EXPECT_EQ(RuntimeDebugMemoryUsed() - before, (16 + 5 + 2) + (16 + 7 + 2));
+    RuntimeUnlockString(blank);
+    // A piece is a string of its own; all of s is s again and costs nothing.
+    StringObject* piece = StringPart(s, 1, 3);
+    EXPECT_EQ(RuntimeDebugMemoryUsed() - before, (16 + 5 + 2) + (16 + 3 + 2));
+    RuntimeUnlockString(piece);
+    StringObject* whole = StringPart(s, 0, 5);
+    EXPECT_EQ(RuntimeDebugMemoryUsed() - before, 16 + 5 + 2);
+    RuntimeUnlockString(whole);
+
     RuntimeUnlockString(s);
     EXPECT_EQ(RuntimeDebugMemoryUsed(), before);
 }
@@ -57,6 +86,40 @@
     EXPECT_EQ(b->refs, 2);
     RuntimeUnlockString(same);
     EXPECT_EQ(RuntimeAddString(nullptr, nullptr), nullptr);
+}
+
+TEST(StringObject, PartCopiesAPieceAndSharesTheWhole) {
+    TestStrings make;
+    StringObject* s = make("abcdef");
+    struct Case {
+        uint32_t offset;
+        uint32_t length;
+        const char* text;
+    } cases[] = {{0, 2, "ab"}, {2, 3, "cde"}, {4, 2, "ef"}};
+    for (const Case& c : cases) {
+        StringRef piece(StringPart(s, c.offset, c.length));
+        ASSERT_NE(piece.get(), nullptr);
+        EXPECT_NE(piece.get(), s) << c.text;
+        EXPECT_EQ(piece.get()->refs, 1);
+        EXPECT_EQ(piece.get()->blockSize, c.length + 2);
+        EXPECT_EQ(std::string(StringText(piece.get()), StringLength(piece.get())), c.text);
+        EXPECT_EQ(s->refs, 1);
+    }
+
+    StringRef whole(StringPart(s, 0, 6));
+    EXPECT_EQ(whole.get(), s);
+    EXPECT_EQ(s->refs, 2);
+}
+
+TEST(StringObject, LockedStringIsTheSameStringHeldOnceMore) {
+    TestStrings make;
+    StringObject* s = make("abc");
+    StringObject* same = LockedString(s);
+    EXPECT_EQ(same, s);
+    EXPECT_EQ(s->refs, 2);
+    RuntimeUnlockString(same);
+    EXPECT_EQ(s->refs, 1);
+    EXPECT_EQ(LockedString(nullptr), nullptr);
 }
 
 TEST(StringObject, LockAndUnlockIgnoreTheEmptyString) {
@@ -109,6 +172,12 @@
     EXPECT_EQ(StringGetCString(s), StringToCString(s));
     EXPECT_EQ(StringToPString(s), s->block);
     EXPECT_EQ(StringGetPString(s), s->block);
+    // A piece out of the middle ends in a 0 byte of its own.
+    StringRef piece(StringPart(make("abcdef"), 1, 3));
+    ASSERT_NE(piece.get(), nullptr);
+    EXPECT_STREQ(StringToCString(piece.get()), "bcd");
+    EXPECT_STREQ(StringGetCString(piece.get()), "bcd");
+    EXPECT_EQ(StringToPString(piece.get())[0], 3);
     EXPECT_STREQ(StringToCString(nullptr), "");
     EXPECT_STREQ(StringGetCString(nullptr), "");
     EXPECT_EQ(StringToPString(nullptr)[0], 0);
